The balance grid tests say little about inactive load cases. One oxygen test and one acid capacity test each clear a case's flags by hand and check for empty cells. Nothing checks the acid capacity page's recalculation, which covers cases 0 to 3 whether active or not, or that an inactive case with a low stored outflow gets no yellow cell. Please cover both. Also check that the daily-loads flag alone does not fill an oxygen column, and that a reactivated case shows its stored oxygen demand. It should be easy to start a test from a calculated plant with chosen cases inactive.

The helper `Plant` returns a plant in which every case has been made active and calculated. A test that needs an inactive case therefore clears the flags itself: the oxygen test does it for case 3 and the acid capacity test for case 4. The flags go after `CalcAll`, when the results are already stored. The oxygen test needs a comment to explain this, and the acid capacity test repeats the step without one.

The larger gap is in what is checked about such cases. The header declares `RecalcAcidCapacityCases` as covering cases 0 to 3, active or not, next to `RecalculateActiveCases`, which leaves inactive cases alone. The acid capacity test pins down only the second function, with its check that case 4 keeps the value 77. If someone merged the two functions or gave the first one an active check, the tests here would probably still pass.

I let `Plant` take the numbers of the cases that are to be inactive, with an empty list as the default. It clears their flags right after `CalcAll`, so the stored results survive in every test that uses it. I choose `std::vector<int>` because the tests already use `std::vector`, so no further include is needed. A separate helper that deactivates a case would also work, but each test would then again be responsible for calling it after the calculation.

For the fixed-range recalculation I start with cases 0 and 4 inactive, one inside the range and one outside it. Every `SKSan` is set to 77 before a reference copy is taken, and `CalcLoadCase` then runs on cases 0 to 3 of that copy in order. After `RecalcAcidCapacityCases`, the outflow of those four cases must equal the reference, and cases 4 to 6 must still hold 77. Cases 5 and 6 are active, so the test also shows that being active does not bring a case into the range.

Comparing with a reference alone could hide a calculation that stores nothing, because both sides would then be 77. I therefore also require case 0 to end below 77. The test plant gives each case an inflow acid capacity of 8 mmol/l and at most 55 mg/l of Kjeldahl nitrogen, so a calculated outflow cannot come near that mark. Case 0 is the inactive one in the range, so this single check proves both that a value was stored and that the missing flag did not prevent it.

The same test then reads the acid capacity columns and expects the column of case 0 to be empty. This separates two things that are easy to confuse: the recalculation may refresh an inactive case, but the grid still does not show it. A recalculation that switched the case on as a side effect would fail here.

The colour needs a test of its own, because it depends on two functions together. `AcidCellYellow` judges a text, and `AcidCapacityColumns` decides whether there is a text at all. I store 1.2 mmol/l in every case, which is below `LowestOutflowAcidCapacity`, and leave case 4 inactive. Each case's outflow text then goes to `AcidCellYellow` with the column from `LoadCaseColumns`, and the answer must be yellow for every case except 4. For case 4 the text is empty, although the record holds the same low value.

That test is also a good place for rounding, since the colour follows the number shown and not the stored one. With 1.496 in case 0, formatting to two decimals gives 1,50, so the cell must not be yellow even though the stored value is below 1.5. With 1.494 the cell shows 1,49 and must be yellow. I derive both values from `LowestOutflowAcidCapacity`, so their relation to the limit is plain in the test.

In the oxygen test, a flags value of 0 cannot tell a check of the active bit from a check for any flag at all. I give case 3 only `lcflags::DailyLoads`, which describes how the inflow is entered, and expect its cells to stay empty. Under the present lines case 3 only ever has the flags value 0, so code that tested `Flags != 0` would pass. With the value 128 it would fail.

After that I add the active bit to case 3 and compare its first cell with the stored `OVc`, formatted as for case 2. No calculation runs in between, so the cell can only come from the record. This gives substance to the statement that an inactive case keeps its results, which the test otherwise states only in a comment. It also holds if the stored number happens to be 0, because a formatted 0 is still not an empty text.

The existing expectations stay as strict as they are. The oxygen test still compares case 2 with its stored values, and the acid capacity test still starts with case 4 inactive and marked with 77; only the way the flags are cleared moves into `Plant`. The description at the top of the file currently promises only an empty column for an inactive case, so I extend it to mention the colour and the fixed-range recalculation.

One assumption remains to be confirmed by running the tests. The exact comparison relies on `RecalcAcidCapacityCases` probably going through `CalcLoadCase` in case order, as the comparison for `RecalculateActiveCases` already assumes for its own function. Preparing the inflow again first should not matter, because the plant was already prepared and its inflow is not altered afterwards. I compare only `SKSan` and not whole records, because the outflow is the result that this page exists to show.

@@ -2,7 +2,8 @@
  * Tests the balance grids of oxygen demand and acid capacity: the fixed headings and units of both
  * grids, the formatted cells that a calculated load case yields, and which outflow cells are
  * marked yellow. The computed tests first build a plant with every load case active and
- * calculated, then read grid columns from it; a case made inactive must give an empty column.
+ * calculated, then read grid columns from it; a case made inactive must give an empty column
+ * and no yellow cell, even where the page's recalculation of cases 0 to 3 covers it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     return it == texts.end() ? "<none>" : it->Text;
 }
 
-// All cases active, calculated.
-TData Plant()
+// All cases active, calculated. The cases in `inactive` then lose their flags, but keep the
+// stored results.
+TData Plant(const std::vector<int>& inactive = {})
 {
     TData data = test::FramePlant();
     data.F.RZ = rz::CarbonRemoval | rz::Nitrification | rz::Denitrification;
@@ -35,6 +37,7 @@
     // can show.
     for (TLoadCase& lc : data.L) lc.Flags |= lcflags::Active;
     CalcAll(data);
+    for (const int loadCase : inactive) data.L[loadCase].Flags = 0;
     return data;
 }
 
@@ -61,10 +64,8 @@
 
 TEST(BalanceGrids, OxygenDemandAsStoredAndEmptyForAnInactiveCase)
 {
-    TData data = Plant();
-    // Clearing the flags after the calculation keeps the stored results, yet the column for case 3
-    // must still come out empty.
-    data.L[3].Flags = 0;
+    // Case 3 keeps its stored results, yet its column must still come out empty.
+    TData data = Plant({3});
     const TLoadCase& lc = data.L[2];
     const auto column = OxygenDemandColumn(data, 2);
     EXPECT_EQ(column[0], FormatFixed(lc.OVc, 6, 0));
@@ -73,12 +74,18 @@
     EXPECT_NE(column[2].find('-'), std::string::npos) << "denitrification is a gain";
     EXPECT_EQ(column[4], FormatFixed(lc.OVh, 6, 1));
     for (const std::string& cell : OxygenDemandColumn(data, 3)) EXPECT_EQ(cell, "");
+
+    // The way the inflow is given does not make a case active.
+    data.L[3].Flags = lcflags::DailyLoads;
+    for (const std::string& cell : OxygenDemandColumn(data, 3)) EXPECT_EQ(cell, "");
+    // Active again, the case shows what was stored, without a new calculation.
+    data.L[3].Flags |= lcflags::Active;
+    EXPECT_EQ(OxygenDemandColumn(data, 3)[0], FormatFixed(data.L[3].OVc, 6, 0));
 }
 
 TEST(BalanceGrids, AcidCapacityTermsOfTheCalculatedCase)
 {
-    TData data = Plant();
-    data.L[4].Flags = 0;
+    TData data = Plant({4});
     data.L[4].SKSan = 77;
     // The copy calculated here is the reference: the grid must show the terms of case 0
     // recalculated by RecalculateActiveCases, not its altered stored value.
@@ -97,6 +104,45 @@
     EXPECT_EQ(data.L[0].SKSan, lc.SKSan) << "the page calculated the working copy";
     for (const std::string& cell : columns[4]) EXPECT_EQ(cell, "");
     EXPECT_EQ(data.L[4].SKSan, 77) << "an inactive case is not calculated";
+}
+
+TEST(BalanceGrids, PageRecalculationCoversCasesZeroToThreeActiveOrNot)
+{
+    // One inactive case inside the range and one outside it.
+    TData data = Plant({0, 4});
+    // No outflow of this plant comes near 77 mmol/l: the value marks a case not calculated.
+    for (TLoadCase& lc : data.L) lc.SKSan = 77;
+    TData calculated = data;
+    for (int loadCase = 0; loadCase <= 3; ++loadCase) CalcLoadCase(calculated, loadCase);
+
+    RecalcAcidCapacityCases(data);
+    for (int loadCase = 0; loadCase <= 3; ++loadCase)
+        EXPECT_EQ(data.L[loadCase].SKSan, calculated.L[loadCase].SKSan) << "case " << loadCase;
+    for (int loadCase = 4; loadCase < LoadCaseCount; ++loadCase)
+        EXPECT_EQ(data.L[loadCase].SKSan, 77) << "case " << loadCase;
+    EXPECT_LT(data.L[0].SKSan, 77) << "the inactive case 0 is calculated too";
+
+    // Calculated or not, an inactive case is not shown.
+    const auto columns = AcidCapacityColumns(data);
+    for (const std::string& cell : columns[0]) EXPECT_EQ(cell, "");
+}
+
+TEST(BalanceGrids, InactiveCaseHasNoYellowOutflowCell)
+{
+    TData data = Plant({4});
+    // Every stored outflow is too low, that of the inactive case as well.
+    for (TLoadCase& lc : data.L) lc.SKSan = LowestOutflowAcidCapacity - 0.3;
+    const auto columns = AcidCapacityColumns(data);
+    for (int loadCase = 0; loadCase < LoadCaseCount; ++loadCase)
+        EXPECT_EQ(AcidCellYellow(7, LoadCaseColumns[loadCase], columns[loadCase][6]),
+                  loadCase != 4)
+            << "case " << loadCase;
+
+    // The number shown decides, not the stored one: 1.496 is shown as 1,50 and 1.494 as 1,49.
+    data.L[0].SKSan = LowestOutflowAcidCapacity - 0.004;
+    EXPECT_FALSE(AcidCellYellow(7, LoadCaseColumns[0], AcidCapacityColumns(data)[0][6]));
+    data.L[0].SKSan = LowestOutflowAcidCapacity - 0.006;
+    EXPECT_TRUE(AcidCellYellow(7, LoadCaseColumns[0], AcidCapacityColumns(data)[0][6]));
 }
 
 TEST(BalanceGrids, NoPrecipitationLosesNoAcidCapacity)
